The lifecycle tests mostly change state between frames. The recording component can only journal its callbacks, so little shows what happens when a component changes state while a frame is running, which is what game code does all the time.

Please cover these cases with exact journals: a component disabling itself in Start, FixedUpdate or Update; an object deactivated or destroyed from its own Update; a sleeping object activated from another's Update; a component first enabled by a delayed call; and components added in FixedUpdate or LateUpdate. Existing checks must stay as they are.

Recorder is the component that most of these checks rest on, and all it does today is push one string per callback. Its Update pushes tag + ".Update" and returns. A test can therefore enable, disable or destroy it between calls to Step, but nothing happens from within the callback itself. Game code works the other way round: a component usually switches itself off or destroys its object from its own Update.

That is also where an engine is most likely to go wrong. The runtime is walking its list of behaviours when the list changes under it, and flags such as enabled or destroying are set halfway through a phase. The contract in Component.h is clear about the outcome: FixedUpdate, Update and LateUpdate go only to started, enabled components of active objects, and a component created during a frame starts at the next one. These are promises that a journal can pin exactly.

I could write a small Component subclass for each case, with a flag to make it act one time. With seven or so cases that means seven classes that journal nothing themselves, so the acting component's own OnDisable or a stray LateUpdate would go unseen. It is better to let Recorder act, because then the component that causes the change also records what the change does to it.

So Recorder gets a method Once, which takes a callback name and an action. All eight overrides go through a private Record, which pushes the same string as before, tag plus a dot plus the callback name, and then looks for an action under that name. When no action is registered, Record returns right after the push, so a Recorder that nobody gives an action journals exactly what it journals today.

The action has to be taken out of the map before it runs. An action in Update that calls SetEnabled(false) brings on OnDisable of the same component, which enters Record again while the first call is still on the stack. Moving the function into a local and erasing the entry first means that the nested call finds a consistent map, and nothing touches the component's members after the action returns. It also gives the run-one-time behaviour without a flag.

The simplest example is a Recorder tagged X that disables itself in Update, with a frame of 0.02 s. With today's Recorder the frame gives X.Start, X.FixedUpdate, X.Update, X.LateUpdate, as there is no way to step in. With the action it gives X.Start, X.FixedUpdate, X.Update, X.OnDisable. LateUpdate is missing because the component is no longer enabled when that phase comes, and a second frame adds nothing.

Start deserves its own row. A component that disables itself there must get neither FixedUpdate nor Update in that frame, so the journal stops at X.Start, X.OnDisable. Enabling it again gives X.OnEnable and then a frame without a second Start, which shows that the one Start was used up even though the component was off by the time it returned.

For fixed steps I want a frame that owes more than one. At 0.05 s with a fixed step of 0.02 s, two steps are due and 0.01 s is left over, well away from a rounding boundary. If the component disables itself in the first step, its FixedUpdate must appear one time while the system's FixedStep appears twice. Using PhaseSystem here makes the second step visible; without it, the journal could not tell a skipped call from a step that never ran.

PhaseSystem also helps with destruction. Destroy called from Update takes effect only at the end of the frame, so A.OnDisable and A.OnDestroy must fall between System.Render and System.EndFrame, and A.LateUpdate must be absent. I request the destruction twice in the same action, because Component.h says that destroying is safe to request twice, and a doubled OnDestroy would show up at once in an exact list.

Deactivating and then destroying in one Update is a separate case, since the two operations have different timing. SetActive(false) runs OnDisable on the spot, while OnDestroy waits for the end of the frame. The final list alone cannot show that timing, so the action itself checks that the last entry is X.OnDisable before it asks for destruction. The final list then shows that OnDisable is not repeated when the object goes away.

Waking up in the middle of a frame has two forms. In one, an Update activates a sleeping object: X.Awake and X.OnEnable appear right after W.Update, and Start waits for the next frame. In the other, a delayed call enables a component for the first time, after Update and before LateUpdate. The object was active already, so Awake is in the past, and the first frame must give only X.OnEnable. A LateUpdate there would mean that an unstarted component got a frame call.

Creation needs care with order. The existing check ends with New.Start, New.Update and New.LateUpdate after a frame of 0.005 s, so it covers no FixedUpdate. The new test adds the component from FixedUpdate and from LateUpdate, with frames of 0.02 s. I do not want to rely on the order in which two live components are called within one phase, since the headers do not promise one. The creating component therefore disables itself after adding the new one, and the second frame belongs to New alone. The same trick keeps the waker out of the second frame in the activation row.

In the creation test the action also clears the journal before it adds anything. That makes the first frame's expectation the same for both callbacks: R.Awake, R.OnEnable, S.OnDisable. The new component still carries the default tag during AddComponent, hence the R. After each round the object is destroyed at once and the journal emptied, so the second round starts clean on the same runtime.

I leave out cases on which the contract is less definite, such as disabling a component in its own Awake, or calls that depend on the order of siblings within a phase. An exact journal there would fix today's implementation rather than a promise. For the rest, each expected list follows from the documented frame order, and the rows use the same form as their neighbours. The only new headers are functional, map and utility, which Recorder needs for its stored actions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -20,7 +23,8 @@
 // most checks compare that whole journal with an expected list, so an extra, lost or misplaced
 // call fails. Because the journal is global, it has to be emptied between phases: SetUp, Take and
 // the direct clears inside the scenarios do that. The scenario table runs each row on a runtime of
-// its own instead of the fixture's.
+// its own instead of the fixture's. A Recorder can also act from inside one of its callbacks, so
+// changes that a component makes while a frame is running are checked in the same way.
 std::vector<std::string> g_journal;
 
 class Recorder : public Component {
@@ -28,14 +32,33 @@
     // Read at the moment of each call, so an entry shows the tag the component had then, not the
     // one it ends up with.
     std::string tag = "R";
-    void Awake() override { g_journal.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_journal.push_back(tag + ".OnEnable"); }
-    void Start() override { g_journal.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_journal.push_back(tag + ".FixedUpdate"); }
-    void Update() override { g_journal.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_journal.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_journal.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_journal.push_back(tag + ".OnDestroy"); }
+    // Runs `action` inside the next call of the named callback ("Update"), right after its entry.
+    // Later calls of that callback only journal again.
+    void Once(const std::string& callback, std::function<void()> action) {
+        actions_[callback] = std::move(action);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const std::string& callback) {
+        g_journal.push_back(tag + "." + callback);
+        const auto it = actions_.find(callback);
+        if (it == actions_.end()) return;
+        // Taken out before it runs, because the action may bring on another callback of this same
+        // component, which enters Record again.
+        const std::function<void()> action = std::move(it->second);
+        actions_.erase(it);
+        action();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // The tag can only be set once AddComponent has returned. On an active object Awake and OnEnable
@@ -118,6 +141,34 @@
                                "B.OnDisable", "B.OnDestroy", "System.EndFrame"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAfterRendering) {
+    runtime->AddSystem<PhaseSystem>();
+    GameObject* go = runtime->CreateObject("A");
+    // Asking twice is allowed and must not double the calls.
+    AddRecorder(go, "A")->Once("Update", [this, go] {
+        runtime->Destroy(go);
+        runtime->Destroy(go);
+    });
+    Take();
+    runtime->Step(0.02);
+    // The rest of the frame goes on without A: no LateUpdate, although the object still exists.
+    EXPECT_EQ(Take(), (Journal{"A.Start", "System.ProcessInput", "A.FixedUpdate", "System.FixedStep",
+                               "A.Update", "System.Animate", "System.Render", "A.OnDisable", "A.OnDestroy",
+                               "System.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, DisablingInTheFirstOfTwoFixedSteps) {
+    runtime->AddSystem<PhaseSystem>();
+    Recorder* r = AddRecorder(runtime->CreateObject("A"), "A");
+    r->Once("FixedUpdate", [r] { r->SetEnabled(false); });
+    Take();
+    // 0.05 s hold two fixed steps of 0.02 s. The system shows that the second one does run.
+    runtime->Step(0.05);
+    EXPECT_EQ(Take(), (Journal{"A.Start", "System.ProcessInput", "A.FixedUpdate", "A.OnDisable",
+                               "System.FixedStep", "System.FixedStep", "System.Animate", "System.Render",
+                               "System.EndFrame"}));
+}
+
 // One row of the table. The name labels a failure, and run both acts on a fresh runtime and states
 // the expected journal, which the loop compares after run returns.
 struct Scenario {
@@ -164,6 +215,19 @@
              r->SetEnabled(true);
              rt.Step(0.02);
              expect = {"X.Awake", "X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update", "X.LateUpdate"};
+         }},
+        {"first enabled by a delayed call: no LateUpdate before Start",
+         [](engine::Runtime& rt, Journal& expect) {
+             GameObject* go = rt.CreateObject("P");
+             Recorder* r = AddRecorder(go, "X");
+             r->SetEnabled(false);
+             rt.scheduler().NextFrame(nullptr, [r] { r->SetEnabled(true); });
+             g_journal.clear();
+             rt.Step(0.02);
+             // Enabled between Update and LateUpdate, but not started, so LateUpdate passes it by.
+             EXPECT_EQ(g_journal, (Journal{"X.OnEnable"}));
+             rt.Step(0.02);
+             expect = {"X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update", "X.LateUpdate"};
          }},
         {"parent before child on activation, each Awake then OnEnable",
          [](engine::Runtime& rt, Journal& expect) {
@@ -182,6 +246,25 @@
              // followed by a pass of all OnEnables.
              expect = {"P1.Awake", "P1.OnEnable", "P2.Awake", "P2.OnEnable", "C1.Awake", "C1.OnEnable"};
          }},
+        {"activated in another's Update: wakes there, starts next frame",
+         [](engine::Runtime& rt, Journal& expect) {
+             GameObject* sleeper = rt.CreateObject("S");
+             sleeper->SetActive(false);
+             AddRecorder(sleeper, "X");
+             Recorder* waker = AddRecorder(rt.CreateObject("W"), "W");
+             // The waker then steps aside, which leaves the second frame to X alone.
+             waker->Once("Update", [waker, sleeper] {
+                 sleeper->SetActive(true);
+                 waker->SetEnabled(false);
+             });
+             g_journal.clear();
+             rt.Step(0.02);
+             EXPECT_EQ(g_journal, (Journal{"W.Start", "W.FixedUpdate", "W.Update", "X.Awake", "X.OnEnable",
+                                           "W.OnDisable"}));
+             g_journal.clear();
+             rt.Step(0.02);
+             expect = {"X.Start", "X.FixedUpdate", "X.Update", "X.LateUpdate"};
+         }},
         {"deactivate parent disables children; inactive child stays silent",
          [](engine::Runtime& rt, Journal& expect) {
              GameObject* parent = rt.CreateObject("P");
@@ -200,6 +283,19 @@
              EXPECT_TRUE(a->ActiveSelf());
              expect = {"A.OnDisable"};
          }},
+        {"disabled in its own Start: no frame calls, and no second Start later",
+         [](engine::Runtime& rt, Journal& expect) {
+             Recorder* r = AddRecorder(rt.CreateObject("P"), "X");
+             r->Once("Start", [r] { r->SetEnabled(false); });
+             g_journal.clear();
+             rt.Step(0.02);
+             EXPECT_EQ(g_journal, (Journal{"X.Start", "X.OnDisable"}));
+             g_journal.clear();
+             // The one Start counts, even though the component was off again when it returned.
+             r->SetEnabled(true);
+             rt.Step(0.02);
+             expect = {"X.OnEnable", "X.FixedUpdate", "X.Update", "X.LateUpdate"};
+         }},
         {"Start only once across disable and enable",
          [](engine::Runtime& rt, Journal& expect) {
              GameObject* go = rt.CreateObject("P");
@@ -213,6 +309,16 @@
              rt.Step(0.02);
              expect = {"X.FixedUpdate", "X.Update", "X.LateUpdate"};
          }},
+        {"disabled in its own Update: no LateUpdate in that frame",
+         [](engine::Runtime& rt, Journal& expect) {
+             Recorder* r = AddRecorder(rt.CreateObject("P"), "X");
+             r->Once("Update", [r] { r->SetEnabled(false); });
+             g_journal.clear();
+             rt.Step(0.02);
+             // The second frame must add nothing.
+             rt.Step(0.02);
+             expect = {"X.Start", "X.FixedUpdate", "X.Update", "X.OnDisable"};
+         }},
         {"DestroyImmediate: OnDisable then OnDestroy, parent first",
          [](engine::Runtime& rt, Journal& expect) {
              GameObject* parent = rt.CreateObject("P");
@@ -224,6 +330,19 @@
              // Two passes over the tree: everything is disabled before anything is destroyed, with
              // the parent first in both. No frame is needed.
              expect = {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
+         }},
+        {"deactivated and destroyed in one Update: a single OnDisable",
+         [](engine::Runtime& rt, Journal& expect) {
+             GameObject* go = rt.CreateObject("P");
+             AddRecorder(go, "X")->Once("Update", [&rt, go] {
+                 go->SetActive(false);
+                 // Deactivation acts at once; only the destruction waits for the end of the frame.
+                 EXPECT_EQ(g_journal.back(), "X.OnDisable");
+                 rt.Destroy(go);
+             });
+             g_journal.clear();
+             rt.Step(0.02);
+             expect = {"X.Start", "X.FixedUpdate", "X.Update", "X.OnDisable", "X.OnDestroy"};
          }},
         {"destroying an object that never woke calls nothing",
          [](engine::Runtime& rt, Journal& expect) {
@@ -285,6 +404,28 @@
     EXPECT_EQ(Take(), (Journal{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentCreatedInFixedOrLateUpdateStartsNextFrame) {
+    for (const char* callback : {"FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        GameObject* go = runtime->CreateObject("S");
+        Recorder* spawner = AddRecorder(go, "S");
+        // The journal restarts at the moment of creation, and the spawner then switches itself off,
+        // so that what follows is about the new component.
+        spawner->Once(callback, [go, spawner] {
+            g_journal.clear();
+            AddRecorder(go, "New");
+            spawner->SetEnabled(false);
+        });
+        runtime->Step(0.02);
+        EXPECT_EQ(Take(), (Journal{"R.Awake", "R.OnEnable", "S.OnDisable"}));
+        runtime->Step(0.02);
+        EXPECT_EQ(Take(), (Journal{"New.Start", "New.FixedUpdate", "New.Update", "New.LateUpdate"}));
+        // Both rounds share the fixture's runtime, so this round's object must not reach the next.
+        runtime->DestroyImmediate(go);
+        Take();
+    }
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     GameObject* go = runtime->CreateObject("A");
     AddRecorder(go, "A");
